After parsing, one function does two jobs. It returns the deepest command that was named, and it fills a set of argument values through a pointer. The error path wants only the command, so it has to declare a set of values that it never uses, with a comment to excuse it. The list of rows and parsers is also built from anonymous pairs, whose members have no names in the type. Make finding the command and collecting the values two separate questions, each with a plain answer, and make the list entries self-describing. Results, messages and exit codes must stay as they are.

read_values() answers two questions in two different ways. Its return value is the deepest command that was named, and the argument values leave it through the given_s pointer. A reader who meets `const command_s &command = read_values(added, &given);` has to open the function to learn that a function named after values returns a command, and that the values arrive through the second argument.

The cost shows best in parse_error(). That function needs only the path of the deepest command, to pick the names it can suggest and to end the message with the right help hint. It still has to declare `given_s unused`, pass its address, and let read_values() copy the results of every parsed App into a map that nobody reads. The comment there exists mainly to explain the throwaway object, which is a sign that the function has the wrong shape.

I therefore split it in two. deepest_command() takes the list and returns the row, and given_values() takes the list and returns a given_s by value. run_command_line() calls both, while parse_error() calls only the first. Each name then says what comes back, and neither function has an output parameter.

I considered allowing a null pointer for the values, so that parse_error() could pass nullptr. That removes the unused object but adds a branch inside the loop, and the two jobs stay mixed. Returning a struct with both the command and the values would drop the pointer, but parse_error() would still trigger the collection and discard it. Two functions are the only form of the three in which the error path asks for exactly what it needs.

For the search, the present loop runs forward and overwrites `last` at each parsed entry, starting from the first row. The final value is the last parsed entry in row order, or the program's row if no entry is parsed. std::find_if over the reverse iterators finds that same entry directly, because the first match from the back is the last match from the front. When it reaches added.rend(), the function returns `*added.front().command`, which keeps the fallback. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The fallback deserves care, because it depends on added.front() being the program's row, and on the list not being empty. Both functions rest on the same order as today: the comment in the present code says that a group's row precedes its commands. I keep that explanation beside the reverse search, since it is the reason why the last parsed entry is also the deepest one. Without it, somebody could reorder the rows and not see what breaks.

The list itself is a vector of std::pair. The type says only that there is a pointer to a command_s and a pointer to a CLI::App, so every loop has to invent names for them through a structured binding. In parse_error() the binding even names a `parser` that the loop never uses. A small struct added_s with the members command and parser gives those names once, at the definition. I keep pointers as members, so ownership and lifetime do not change: the rows and the Apps still live outside the list.

Filling the list changes slightly with the type. emplace_back(&command, parser) would construct an aggregate with parentheses, which C++20 allows but not every compiler in use supports. push_back with braces works for an aggregate in any case, and copying two pointers costs nothing that matters. The order of insertion stays the order of the rows, which the reverse search relies on.

Take `nyxctl set`, where the group is named without one of its commands, so that parsing fails. Today read_values() visits the parsed entries, stores their values in `unused`, and returns the row whose path is "set", so the message ends with "see nyxctl set --help". With the split, deepest_command() walks back from the end, skips the entries that are not parsed and stops at the same row. The path is "set" again, the names come from the same condition on group() and hidden, and the text is identical. No given_s is built on this path.

Now take an argument with the key "--timeout" and the initial value "10", which the user does not give on a successful command line. Today results() is empty, so the vector {"10"} goes into given->values under that key. given_values() applies the same test and stores the same vector under the same key. If the user gives 3, results() holds "3" and the initial value is not used, before and after. If two parsed rows shared a key, the later row would still win, because the collection keeps its forward order.

The successful path now goes over the list twice, once for the values and once for the command. The list has one entry per command and the second walk only asks parsed() until the first hit, so I accept that. The opening comment of the file also has to change, because it describes read_values() walking pairs to do both jobs. The callers of run_command_line() are unaffected, since its signature stays; main() passes argc and argv as before.

Tests should go through run_command_line(), because the two functions are probably internal to the file. One test should name a group alone and check exit code 2 and the end of the message, "see nyxctl set --help". Another should give an unknown word with no command and expect the hint "see nyxctl --help" without a double blank, which pins down the fallback to the program's row. A third should run a command whose argument has an initial value, once with and once without a value given, and check what the command receives. All three should pass with the present code as well, since the behaviour is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser from the command rows and runs the command that the arguments name.
  * add_commands() gives each row an App, with the program's row filling the top App itself, and
- * pairs each row with its App in row order. After parse(), read_values() walks these pairs to
- * collect the values of every parsed App and to find the deepest command. Each option's check
+ * lists each row with its App in row order. After parse(), deepest_command() finds in this list
+ * the last command that was named, and given_values() collects the values of every parsed App;
+ * an error needs only the first of these. Each option's check
  * holds a reference to its row, so the rows must outlive the parser. Errors, help and version all
  * leave parse() as exceptions, which parse_error() turns into outcomes.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -103,7 +105,13 @@
     }
 }
 
-using added_t = std::vector<std::pair<const command_s *, CLI::App *>>;
+// A row and the App that was filled from it.
+struct added_s {
+    const command_s *command;
+    CLI::App *parser;
+};
+
+using added_t = std::vector<added_s>;  // in row order
 
 void fill(CLI::App *app, const command_s &command) {
     app->footer(command.footer);
@@ -130,32 +138,39 @@
             parser->group(command.hidden ? "" : "Subcommands");
         }
         fill(parser, command);
-        added.emplace_back(&command, parser);
+        added.push_back({&command, parser});
     }
     return added;
 }
 
-// Reads the values of the commands that were named, from the program down, and returns the last of these.
-const command_s &read_values(const added_t &added, given_s *given) {
-    // A group's row precedes its commands, so the last parsed pair is the deepest command named;
+// The last of the commands that were named, or the program if none was.
+const command_s &deepest_command(const added_t &added) {
+    // A group's row precedes its commands, so the last parsed entry is the deepest command named;
     // the program's row is the fallback.
-    const command_s *last = added.front().first;
-    for (const auto &[command, parser] : added) {
-        if (!parser->parsed()) {
+    const auto last = std::find_if(added.rbegin(), added.rend(),
+                                   [](const added_s &entry) { return entry.parser->parsed(); });
+    return last == added.rend() ? *added.front().command : *last->command;
+}
+
+// The values of the commands that were named, from the program down. Leaves the global options at
+// their defaults.
+given_s given_values(const added_t &added) {
+    given_s given;
+    for (const added_s &entry : added) {
+        if (!entry.parser->parsed()) {
             continue;
         }
-        last = command;
-        for (const argument_s &argument : command->arguments) {
-            std::vector<std::string> values = parser->get_option(argument.key())->results();
+        for (const argument_s &argument : entry.command->arguments) {
+            std::vector<std::string> values = entry.parser->get_option(argument.key())->results();
             // default_str() does not set a value, so the initial value is filled in here; a value
             // from the command line or the environment variable comes first.
             if (values.empty() && !argument.initial.empty()) {
                 values = {argument.initial};
             }
-            given->values[argument.key()] = std::move(values);
-        }
-    }
-    return *last;
+            given.values[argument.key()] = std::move(values);
+        }
+    }
+    return given;
 }
 
 std::string parse_error_text(const CLI::App &app, const std::vector<std::string> &names,
@@ -183,14 +198,13 @@
         app.exit(error, out, err);
         return write_stdout(out.str());
     }
-    given_s unused;
-    // A throwaway given_s, read only to learn the deepest command reached: for "set" the message
-    // ends "see nyxctl set --help", and for the program "see nyxctl --help".
-    const std::string path = read_values(added, &unused).path;
+    // For "set" the message ends "see nyxctl set --help", and for the program "see nyxctl --help".
+    const std::string path = deepest_command(added).path;
     std::vector<std::string> names;
-    for (const auto &[command, parser] : added) {
-        if (!command->path.empty() && command->group() == path && !command->hidden) {
-            names.push_back(command->name());
+    for (const added_s &entry : added) {
+        const command_s &command = *entry.command;
+        if (!command.path.empty() && command.group() == path && !command.hidden) {
+            names.push_back(command.name());
         }
     }
     return usage_failure(fmt::format("{}; see nyxctl {}{}--help", parse_error_text(app, names, error), path,
@@ -210,8 +224,8 @@
     } catch (const CLI::ParseError &error) {
         return parse_error(app, added, error);
     }
-    given_s given;
-    const command_s &command = read_values(added, &given);
+    const command_s &command = deepest_command(added);
+    given_s given = given_values(added);
     given.global = global_options(given);
     outcome_s outcome = choose_labels(given);
     if (outcome.ok()) {
